The local-space viewer shows wireframes around an orbiting camera, but nothing this file draws with it says which object is the player's current target. With several similar shapes in view, the pilot has to remember what was selected. While the viewer is up and the player ship has a target with a name, show that name centred near the bottom of the viewer's window, underlined in the colour the viewer gives that object. A name too wide for the window should be cut at its edges. Without a named target the viewer should look as it does now.

LocalSpace is one line today: it hands the window to guiRunViewPane with LSpaceViewerDraw and adds nothing afterwards. LSpaceViewerShow reads the player ship's sim goal to aim the camera and falls back to the player ship when there is no goal. So the file already knows which object the player has targeted, but it uses that only for the camera and never puts it into words on the screen.

The name is available from the records. An Avatar carries waypointName, whose comment says it is also the label or name text, so I can read it from the goal's avatar. Some objects probably have no name there, so a null or empty string has to mean no caption. I prefer that to a placeholder word, because the resource tables are split by language and a hard-coded English word would be out of place in some of them.

Document already shows the pattern I want: run the view pane first, then draw over it on guiScreen, clipped to window->rect. Doing the same in LocalSpace keeps the caption in the routine that owns this display. The alternative is to draw it inside LSpaceViewerDraw, but that routine receives a P3DPane, which carries no font, whereas the GuiWindow does. A new entry in MainViewRoutines would also work in principle, but it would change a struct that other files probably fill in, for something that belongs to a single display.

The caption names the player ship's goal as it stands in the frame being drawn. It does not claim to name what the camera is looking at. LSpaceViewerShow aims the camera once, at the moment of the command, so if the goal changes later the two may differ until the command is given again. I accept this, because the target is what the pilot needs to know. Remembering the camera's object in this file would need a second copy of state that goes stale if other code calls LSpaceSetTarget.

The colour comes from LSpaceObjectColour, which the viewer's header describes as the colour of an object in the viewer. Underlining the name in that colour links the text to the right wireframe, at least by side. The text itself keeps the glyphs' own colours, because guiDrawFontText works that way. Since that function takes a baseline point, I can place the text by its distance from the bottom edge without knowing the font's height.

Take a window whose rect is 0, 0, 639, 299 at 640x480, with a goal whose name is 100 pixels wide. Under the present lines LocalSpace draws the viewer and stops. Under the new lines the margin is 8, so the usable width is 624 and the clip runs from 8 to 631. The text starts at x 270 with its baseline at 287, and the underline runs from 270 to 369 at y 291.

If the name is 700 pixels wide in the same window, its width is limited to 624 for placement. The text then starts at x 8, the clip cuts it after 631, and the underline spans 8 to 631. I considered guiDrawMarquee for this case, but it scrolls through state kept in the window, and a main view window may use that state for something else. Cutting the text is predictable and still leaves the start of the name readable.

Several cases must leave the viewer's picture as it is: no player ship, no sim, no goal, a goal without an avatar, a missing name, no screen surface, or a window without a usable font. A window too narrow for the two margins also gets no caption, and neither does a name that measures zero pixels. Each of these ends the caption routine before it draws anything. The distances go through guiScaleToScreen, so they grow with larger screens in step with the fonts.

Two small pieces of code would otherwise exist twice. The null-safe walk from the player ship to its goal is now needed by both LSpaceViewerShow and the caption, so I move it into one helper; LSpaceViewerShow still falls back to the player ship when the helper returns null. The ClipRect built from window->rect is needed by both Document and the caption, so that becomes a helper too, and Document passes the same four values to docDrawViewer as before.

A test should draw the local-space display with a named goal and check that pixels change near the bottom of the window, and that none change outside its rect. It should repeat this with a null name, an empty name and no goal, and expect the plain viewer picture. A name wider than the window should stay inside the margins. LSpaceViewerShow deserves a check that it still aims at the goal when there is one and at the player ship otherwise. It also remains to be checked by eye that the remote link's label, which is probably drawn over the same view, does not cover the caption.

@@ -2,6 +2,8 @@
 // changes, the document viewer, the weapons station's mounts, the local-space
 // viewer, the objectives, or the ordinary cockpit view.
 #include "gui/widgets/main_view.h"
+
+#include <algorithm>
 
 #include "RES/draw/gfx2d.h"
 #include "RES/store/resman.h"
@@ -20,6 +22,23 @@
 #include "world/shared_state.h"
 
 namespace {
+
+// The target caption's place, in pixels of the 640x480 layout: its baseline above the window's
+// bottom edge, the margin kept free at both sides, and the underline's drop below the baseline.
+constexpr int kCaptionRise = 12;
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionUnderline = 4;
+
+// The window's rectangle as last computed, for what is drawn over a view pane.
+ClipRect WindowClip(const GuiWindow *window) {
+    return {window->rect[0], window->rect[1], window->rect[2], window->rect[3]};
+}
+
+// The player ship's sim goal; null without a player ship, a sim or a goal.
+SceneItem *PlayerShipGoal() {
+    const SceneItem *ship = gWorldObjectsState.dunPlayerShip;
+    return ship && ship->sim ? ship->sim->goal : nullptr;
+}
 
 // Fills the window with palette index 0 and counts one blank frame off. A count of 2 gives two
 // blank frames, and the briefing palette is set on the second, the call that takes the count to
@@ -44,12 +63,44 @@
 // rectangle.
 void Document(GuiWindow *window) {
     guiRunViewPane(window, P3DDrawViewWindow);
-    const ClipRect r{window->rect[0], window->rect[1], window->rect[2], window->rect[3]};
+    const ClipRect r = WindowClip(window);
     if (Surface *s = guiScreen()) docDrawViewer(s, &r);
 }
 
 void Hardpoints(GuiWindow *window) { guiRunViewPane(window, WeaponHardpointsDraw); }
-void LocalSpace(GuiWindow *window) { guiRunViewPane(window, LSpaceViewerDraw); }
+
+// The name of the player ship's goal, centred near the window's bottom edge and underlined in the
+// colour the viewer gives that object. A goal without a name gets no caption; a name too wide for
+// the window starts at the left margin and is cut at the right one.
+void TargetCaption(GuiWindow *window) {
+    const SceneItem *target = PlayerShipGoal();
+    const char *name = target && target->avatar ? target->avatar->waypointName : nullptr;
+    if (!name || !*name) return;
+    Surface *s = guiScreen();
+    const BitmapFont *font = window->font ? guiFont(window->font) : nullptr;
+    if (!s || !font) return;
+
+    ClipRect clip = WindowClip(window);
+    const int margin = guiScaleToScreen(kCaptionMargin);
+    const int boxWidth = clip.right - clip.left + 1 - 2 * margin;
+    if (boxWidth <= 0) return;
+    clip.left = static_cast<int16_t>(clip.left + margin);
+    clip.right = static_cast<int16_t>(clip.right - margin);
+
+    const int textWidth = std::min(guiTextWidth(name, font), boxWidth);
+    if (textWidth <= 0) return;
+    const int x = clip.left + (boxWidth - textWidth) / 2;
+    const int baseline = clip.bottom - guiScaleToScreen(kCaptionRise);
+    guiDrawFontText(s, x, baseline, name, font, &clip);
+    const int underline = baseline + guiScaleToScreen(kCaptionUnderline);
+    DrawLineClipped(s, x, underline, x + textWidth - 1, underline, LSpaceObjectColour(target), &clip);
+}
+
+// The viewer is run first so that the caption lies over it.
+void LocalSpace(GuiWindow *window) {
+    guiRunViewPane(window, LSpaceViewerDraw);
+    TargetCaption(window);
+}
 
 }  // namespace
 
@@ -120,9 +171,7 @@
 // ship itself, which may be null.
 void LSpaceViewerShow() {
     gGuiWidgetsState.localSpaceOpen = 1;
-    SceneItem *target = gWorldObjectsState.dunPlayerShip && gWorldObjectsState.dunPlayerShip->sim
-                            ? gWorldObjectsState.dunPlayerShip->sim->goal
-                            : nullptr;
+    SceneItem *target = PlayerShipGoal();
     LSpaceSetTarget(target ? target : gWorldObjectsState.dunPlayerShip);
 }
 
